Three tests of the new follow-up dialog spell out the same two-part condition for the reminder being closed, and just one of them explains why a hidden dialog counts. State that rule once, with its explanation, so the checks cannot drift apart. What they accept must not change.

The checks after a successful save, after Escape and after Cancelar all end with the same expression: scene.reminderDialog() is null, or the dialog it returns is not visible. The comment saying that a closed dialog may be already deleted or just hidden stands above the first of them only. Someone reading the Escape or Cancelar check has to work out why a null pointer passes, and someone who changes the meaning of "closed" has to find three copies.

I put the condition into a small predicate, reminderClosed, beside the other helpers in the unnamed namespace, and move the comment there. It takes the scene and not the dialog pointer the test already holds, because that dialog may be deleted by the time of the check, and calling isVisible() on it would then be invalid. Asking the scene again gives null in that case. The QVERIFY stays in each test: inside a helper, a failing QVERIFY would return from the helper and let the test body run on. With a bool result, the failure is still reported at the line of the test concerned. I leave the checks on the store where they are, since a save expects one follow-up for c-ana while Escape and Cancelar expect an empty list.

The present expression calls reminderDialog() twice, and the predicate calls it once and keeps the result. That function is a findChild lookup on the application widget, and no events are processed between the two present calls, so both give the same answer. The null test still comes first, so isVisible() is not called on a null pointer.

Three states show that the outcome is the same. If the dialog is deleted, reminderDialog() gives null and both forms are true. If it is alive but hidden, isVisible() is false and both forms are true. If Escape left it on screen, the pointer is not null and isVisible() is true, so both forms are false and the QVERIFY fails as it should. The three existing tests already pin this down, so I see no need for a new case.

@@ -54,6 +54,13 @@
     QTest::mouseClick(scene.named<QPushButton>("seguimientosReminder"), Qt::LeftButton);
     QCoreApplication::processEvents();
     return scene.reminderDialog();
+}
+
+// A closed dialog may be already deleted or just hidden, and either counts as closed. The scene is
+// asked again because a pointer the test kept from the opening may be dangling by now.
+bool reminderClosed(SeguimientosScene& scene) {
+    const NewFollowUpDialog* dialog = scene.reminderDialog();
+    return dialog == nullptr || !dialog->isVisible();
 }
 
 } // namespace
@@ -203,8 +210,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(scene.store().lists().followUps.size(), size_t(1));
         QCOMPARE(scene.store().lists().followUps[0].customerId, QStringLiteral("c-ana"));
-        // A closed dialog may be already deleted or just hidden, and either counts as closed.
-        QVERIFY(scene.reminderDialog() == nullptr || !scene.reminderDialog()->isVisible());
+        QVERIFY(reminderClosed(scene));
     }
 
     // The refused "Guardar" is not remembered: Escape afterwards still cancels.
@@ -223,7 +229,7 @@
         QTest::keyClick(dialog->taskField(), Qt::Key_Escape);
         QCoreApplication::processEvents();
         QVERIFY(scene.store().lists().followUps.empty());
-        QVERIFY(scene.reminderDialog() == nullptr || !scene.reminderDialog()->isVisible());
+        QVERIFY(reminderClosed(scene));
     }
 
     // Both fields are valid before Cancelar is pressed, so the store stays empty because of the
@@ -237,7 +243,7 @@
         QTest::mouseClick(actionOf(dialog, QStringLiteral("Cancelar")), Qt::LeftButton);
         QCoreApplication::processEvents();
         QVERIFY(scene.store().lists().followUps.empty());
-        QVERIFY(scene.reminderDialog() == nullptr || !scene.reminderDialog()->isVisible());
+        QVERIFY(reminderClosed(scene));
     }
 
     void theCustomerListCompletesAnyPartOfAName() {
